The golden-file tests of the delivery notes say how many forms a run prints only through the golden files themselves. Those files can be rewritten from the current output, so a paging mistake could be accepted along with them. We want the paging stated in the tests: how many forms each golden case gives, which form a line lands on around the five-line boundaries and after an empty line, and that the forms of an order stay together in id order. The plain note and the invoice note should page alike, and their statements should select four forms.

The table behind `WhatEachFormShows` gives each case a golden file, an object and its orders, and the loop hands the pages straight to `ExpectShown`. The loop has no expectation of its own about the result. How many forms those orders should take is knowledge that lives in the golden text and in the head of whoever wrote the case.

That matters because the fixture can write golden files as well as read them: its header offers `LUPIN_UPDATE_GOLDEN=1` for the page dumps, and the text files are probably refreshed the same way. After a deliberate change of wording, someone regenerates the files and skims a long text. A lost or additional form is easy to miss there. A number in the test source is not rewritten by that switch, so it has to be changed on purpose.

The rule itself is simple. The report's header gives a form five slots and an order at most twenty lines, so an order takes one to four forms. The statement makes one select per form, and the later selects need their first item column to be filled. So an order of 5 lines takes one form and an order of 6 takes two, while an order whose line 6 is empty ends at line 5 even when lines 7 and 8 exist.

The first step is a form count on `GoldenCase`, required and placed before the optional command and format, so that a new case cannot forget it. I write the count as a sum where the orders differ. For the lines case it reads `1 + 1 + 2 + 3 + 4 + 4 + 1`, in the sequence of the orders, which makes 16. A reader can check each term against the order beside it, which a bare 16 would not allow.

A total per case is not enough, because mistakes can cancel out. Suppose the second select tested item column 7 instead of 6. The 6-line order would drop to one form, and the order with the gap would rise to two, since its line 7 is filled. The total of the lines case would still be 16. The hidden-fields case, with its 6 lines, would give 1 form instead of 2 and fail, but I do not want the boundary to depend on a case that exists for another reason.

So I add a test that looks at one order at a time, on both sides of each boundary: 1, 5, 6, 10, 11, 15, 16 and 20 lines give 1, 1, 2, 2, 3, 3, 4 and 4 forms. Three more orders leave the first line of a later form empty while lines after it are filled. With 8 lines and line 6 empty there is 1 form, with 13 lines and line 11 empty there are 2, and with 18 lines and line 16 empty there are 3.

Counting forms does not prove that the right lines are on them. The stock lines alternate between two items, so their names cannot tell line 2 from line 12. I therefore give each line a name made of the order id and a letter, and I look for the forms on which a visible control holds that name. For the 6-line order, id 4006, `明細4006B` must be found on form 1 alone and `明細4006F` on form 2 alone. For the 8-line order with the gap, `明細4008G` must be found on no form.

Searching the visible texts of a page is better than asking for a control by name. The form carries three copies, and tying this test to the control names of one copy would make it fail over a renamed control when the paging is still right. The letter at the end also keeps the names from being prefixes of each other, which plain line numbers such as 1 and 10 would not.

The first line needs care. The fixture stages the first line's name as the order's `BIKO1` by default, and the notes probably print that text outside the line slots too, so the name could appear on every form of the order. The placement check starts at line 2 for that reason. The form count still covers the order with a single line.

Both notes should page alike, so the new test runs each order through report 0 and report 56, the numbers that the golden cases already use for `rptNouhin` and `rptNouhinInvoice`. The orders are cleared between cases but not between the two reports, so both see the same rows. The trace names the number of lines and the report, because the same assertion runs 22 times on each engine.

A second test covers several orders in one run. I insert 4103, then 4102, then 4101, with 2, 11 and 6 lines, so the insertion order is the reverse of the printing order. The statement sorts by id and then by form, so 4101 must take forms 1 and 2, 4102 forms 3 to 5, and 4103 form 6. Checking one line on each form is enough to notice an interleaved or reversed sequence.

The statement test looks for selected pieces, among them the filter on item column 16 and the fourth form of the invoice note. It does not check the filter on item column 11, and a piece that is found once could also be there twice. I count instead, for both notes: each form number from 1 to 4 once, four in all, the filters on columns 6, 11 and 16 once each, and three null checks in all. The last count also says that the first form has no filter. The comment above the test names only columns 6 and 16, so it should name column 11 as well.

Two other tests gain a form count because it follows from their setup. `PageLayout` prints one order of 3 lines, so it is one form before its dump is compared. The long run prints 520 orders of one line, so each run must give 520 forms. At present a cold and a warm run that lost the same orders could compare equal. The check stands inside the measured function, but it only reads the pages already collected, so it sends no statement and leaves the query counts alone.

No golden file has to change, since the orders of the golden cases stay as they are and the new tests compare against values in the source. What has to be confirmed by running is the placement check on both engines, because it relies on the notes printing the item names as stored. I expect that to hold for names this short.

@@ -20,11 +20,48 @@
 // context.
 class NouhinTest : public testing::ReportDb {};
 
-// Empty command and format strings mean the run gets no command line and no format file.
+// The name of a line of a NamedOrder: the letter after the id tells the line, A for the first.
+std::string LineName(int id, int line) {
+  return "明細" + std::to_string(id) + static_cast<char>('A' + line - 1);
+}
+
+// A document order whose lines can be told apart on the forms; Lines alternates two names.
+Order NamedOrder(int id, int lines) {
+  Order order = DocumentOrder(id, Lines(lines));
+  for (int line = 1; line <= lines; ++line) order.lines[line - 1].name = LineName(id, line);
+  return order;
+}
+
+// The forms of the run, counted from 1, on which a visible control holds the text.
+std::vector<int> FormsShowing(const engine::PageCollection& pages, const std::string& text) {
+  std::vector<int> forms;
+  int form = 0;
+  for (const auto& page : pages.Pages()) {
+    ++form;
+    for (const auto& item : page.items) {
+      if (!item.visible || item.text.find(text) == std::string::npos) continue;
+      forms.push_back(form);
+      break;
+    }
+  }
+  return forms;
+}
+
+// How often the piece stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// forms is the number of pages all the orders take together, stated here because a golden file can
+// be rewritten from whatever the run gives. Empty command and format strings mean the run gets no
+// command line and no format file.
 struct GoldenCase {
   const char* golden;
   const char* object;
   std::vector<Order> orders;
+  std::size_t forms;
   std::string command = "";
   std::string format = "";
 };
@@ -97,16 +134,17 @@
   return {
       {"nouhin/lines.txt", "rptNouhin",
        {DocumentOrder(1101, Lines(1)), DocumentOrder(1105, Lines(5)), DocumentOrder(1106, Lines(6)), DocumentOrder(1111, Lines(11)), override_first,
-        DocumentOrder(1120, Lines(20)), gap}},
-      {"nouhin/tax_included.txt", "rptNouhin", {included, no_charges}},
-      {"nouhin/gift.txt", "rptNouhin", {gift_atena, gift_plain, no_gift_atena}},
-      {"nouhin/reduced.txt", "rptNouhin", {reduced, before}},
-      {"nouhin/nohinoldver.txt", "rptNouhin", {points}, "-a -nohinoldver"},
-      {"nouhin/format_hidden.txt", "rptNouhin", {hidden}, "",
+        DocumentOrder(1120, Lines(20)), gap},
+       1 + 1 + 2 + 3 + 4 + 4 + 1},
+      {"nouhin/tax_included.txt", "rptNouhin", {included, no_charges}, 1 + 1},
+      {"nouhin/gift.txt", "rptNouhin", {gift_atena, gift_plain, no_gift_atena}, 1 + 1 + 1},
+      {"nouhin/reduced.txt", "rptNouhin", {reduced, before}, 2 + 1},
+      {"nouhin/nohinoldver.txt", "rptNouhin", {points}, 1, "-a -nohinoldver"},
+      {"nouhin/format_hidden.txt", "rptNouhin", {hidden}, 2, "",
        "<field=lblMask1><visible>0</visible></field>\r\n<field=lblOrder2><visible>0</visible></field>\r\n"
        "<field=lblReducedKbn1><visible>0</visible></field>\r\n<field=lblReducedWord1><visible>0</visible></field>\r\n"
        "<field=lblCompany><visible>0</visible></field>"},
-      {"nouhin/invoice.txt", "rptNouhinInvoice", {invoice_s1, invoice_s2}},
+      {"nouhin/invoice.txt", "rptNouhinInvoice", {invoice_s1, invoice_s2}, 2 + 1},
   };
 }
 
@@ -122,8 +160,57 @@
     if (!c.format.empty()) WriteFormat(number, c.format);
     auto context = NoteContext(number);
     context->command = c.command;
-    ExpectShown(Run(*context, c.object), c.golden);
-  }
+    const auto pages = Run(*context, c.object);
+    EXPECT_EQ(pages.Pages().size(), c.forms) << c.golden;
+    ExpectShown(pages, c.golden);
+  }
+}
+
+// Orders on both sides of each form boundary, and orders whose line `empty` (0 for none) has no id:
+// they end before it, and the filled lines behind it print nowhere. The first line is left out of
+// the placing, because its name is also staged as BIKO1 and may stand on every form.
+TEST_P(NouhinTest, EachFormTakesTheNextFiveLines) {
+  const struct {
+    int lines, empty;
+    std::size_t forms;
+  } cases[] = {
+      {1, 0, 1},  {5, 0, 1},  {6, 0, 2},  {10, 0, 2},  {11, 0, 3},  {15, 0, 3},
+      {16, 0, 4}, {20, 0, 4}, {8, 6, 1},  {13, 11, 2}, {18, 16, 3},
+  };
+  for (const auto& c : cases) {
+    ClearOrders();
+    const int id = 4000 + c.lines;
+    Order order = NamedOrder(id, c.lines);
+    if (c.empty > 0) order.lines[c.empty - 1].id.clear();
+    Insert(order);
+    const int last = c.empty > 0 ? c.empty - 1 : c.lines;
+    for (const int number : {0, 56}) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, report " + std::to_string(number));
+      auto context = NoteContext(number);
+      const auto pages = Run(*context, number == 0 ? "rptNouhin" : "rptNouhinInvoice");
+      EXPECT_EQ(pages.Pages().size(), c.forms);
+      for (int line = 2; line <= c.lines; ++line) {
+        std::vector<int> expected;
+        if (line <= last) expected.push_back((line - 1) / kNouhinSlots + 1);
+        EXPECT_EQ(FormsShowing(pages, LineName(id, line)), expected) << "line " << line;
+      }
+    }
+  }
+}
+
+// Inserted from the highest id down, the orders still print by id, each with its forms in a row.
+TEST_P(NouhinTest, FormsOfAnOrderStayTogether) {
+  Insert(NamedOrder(4103, 2));
+  Insert(NamedOrder(4102, 11));
+  Insert(NamedOrder(4101, 6));
+  auto context = NoteContext(0);
+  const auto pages = Run(*context, "rptNouhin");
+  EXPECT_EQ(pages.Pages().size(), 6u);
+  const struct {
+    int id, line, form;
+  } cases[] = {{4101, 2, 1}, {4101, 6, 2}, {4102, 2, 3}, {4102, 6, 4}, {4102, 11, 5}, {4103, 2, 6}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FormsShowing(pages, LineName(c.id, c.line)), std::vector<int>{c.form}) << c.id << " line " << c.line;
 }
 
 TEST_P(NouhinTest, PageLayout) {
@@ -132,7 +219,9 @@
   order.points = 200;
   Insert(order);
   auto context = NoteContext(0);
-  ExpectDump(Run(*context, "rptNouhin"), "nouhin/page.json");
+  const auto pages = Run(*context, "rptNouhin");
+  EXPECT_EQ(pages.Pages().size(), 1u);
+  ExpectDump(pages, "nouhin/page.json");
 }
 
 // Paper type 1 is preprinted paper. Visible lines, shapes and caption labels are counted, where a
@@ -155,7 +244,8 @@
 }
 
 // Order 2002 is staged for WS2, so a WS1 run prints only 2001. The statement joins WK_PRINT to a
-// union of CHUMON-and-SHOP selects, where later parts need a filled 商品ID6 or 商品ID16. Rows come in
+// union of CHUMON-and-SHOP selects, one a form, where the later parts need a filled 商品ID6,
+// 商品ID11 or 商品ID16 and the first part needs none. Rows come in
 // id, then ord, order. Only the invoice form's query reads the INVOICE columns.
 TEST_P(NouhinTest, WorkstationsAndTheStatement) {
   Order other = DocumentOrder(2002, Lines(1));
@@ -179,6 +269,14 @@
   EXPECT_EQ(sql.find("INVOICE"), std::string::npos);
   rptNouhinInvoice invoice(*context, measurer);
   EXPECT_NE(invoice.Query().find("[TAX_RATE],[INVOICE_NAME],[INVOICE_NO],4 as ord"), std::string::npos);
+  for (const std::string& statement : {note.Query(), invoice.Query()}) {
+    EXPECT_EQ(CountOf(statement, " as ord"), 4u) << statement;
+    for (int ord = 1; ord <= kNouhinMaxLines / kNouhinSlots; ++ord)
+      EXPECT_EQ(CountOf(statement, std::to_string(ord) + " as ord"), 1u) << ord << "\n" << statement;
+    EXPECT_EQ(CountOf(statement, "IS NOT NULL"), 3u) << statement;
+    for (const int first : {6, 11, 16})
+      EXPECT_EQ(CountOf(statement, "([商品ID" + std::to_string(first) + "] IS NOT NULL)"), 1u) << first << "\n" << statement;
+  }
 }
 
 // Six orders: 3001 with 16 lines, the rest with 3. The counters in NouhinReport show how often
@@ -221,6 +319,7 @@
     return lupin::testing::CostOf(counting, Db(), [&] {
       std::string reduced_words;
       const auto pages = Run(*context, "rptNouhin");
+      EXPECT_EQ(pages.Pages().size(), static_cast<std::size_t>(kOrders)) << "one line an order, one form an order";
       for (const auto& page : pages.Pages()) reduced_words += Shown(page, "lblReducedWord1") + "\n";
       return reduced_words;
     });
